The usage tests' setup spells the @DIR@ search twice, and its replacement length is a bare 5 that a comment has to explain. State the marker once, so that changing it cannot leave the search and the length disagreeing. The tests must see the same record.

SetUp() loads the recently-used.xbel fixture and swaps each @DIR@ for the path of the temporary folder before it writes the record. The loop header contains the same xbel.find("@DIR@") call twice, once to start and once to advance, and the body passes a literal 5 to replace(). These three spots have to agree, but only the comment ties the 5 to the marker. If someone renamed the marker to something longer and missed the 5, the tail of the marker would stay in every href, and the lookups would probably fail for a reason far from the cause.

I want a small function next to utc() that takes the text and the folder and returns the filled text. It holds the marker in one constant, takes the length from mark.size(), and needs a single find(). Naming the 5 inside SetUp() would be a smaller step, but the doubled search would remain and the setup would still mix string handling with the time zone and file work. A general replace-all with a marker parameter is more than one fixture needs, so the function stays specific to this marker.

The single find() needs a running position, and I advance it by the length of the inserted path. For "file://@DIR@/subir.sh" and the folder "/tmp/a", both forms find the marker at 7 and give "file:///tmp/a/subir.sh"; the next search starts at 0 today and at 13 afterwards. The results differ only in an odd case: with a folder named "/tmp/@DIR@x", the present loop finds the marker again at 12, inside the path it has just inserted, and never ends. The new loop continues after that path and finishes with "file:///tmp/@DIR@x/subir.sh". A temporary folder is unlikely to have such a name, so this is a side benefit and not the reason for the change.

A text without the marker comes back unchanged in both forms. The comment about five characters has to go, since no literal length remains, but the reason for the replacement, that the hrefs must match the paths the tests ask for, is worth keeping in SetUp(). I see no need for a separate test: the existing lookups of files in the temporary folder depend on the replacement, so they should already pin it down.

@@ -29,6 +29,16 @@
     return Clock::from_time_t(::timegm(&tm));
 }
 
+// Puts the folder in place of each @DIR@ in the text. The search goes on after the inserted path.
+std::string fillDirMarks(std::string text, const fs::path& dir)
+{
+    const std::string mark = "@DIR@";
+    const std::string folder = dir.string();
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += folder.size())
+        text.replace(at, mark.size(), folder);
+    return text;
+}
+
 class Usage : public ::testing::Test {
 protected:
     TempHome home;
@@ -42,12 +52,9 @@
             savedTz = tz;
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        std::string xbel = readTestFile(fs::path(PLUMETA_FIXTURES_DIR) / "desktop" / "recently-used.xbel");
-        // Puts the real folder in place of each @DIR@, five characters long, so that the hrefs
-        // match the paths the tests ask for.
-        for (auto at = xbel.find("@DIR@"); at != std::string::npos; at = xbel.find("@DIR@"))
-            xbel.replace(at, 5, dir.path().string());
-        writeTestFile(UsageSource::defaultFile(), xbel);
+        const std::string xbel = readTestFile(fs::path(PLUMETA_FIXTURES_DIR) / "desktop" / "recently-used.xbel");
+        // The hrefs must name the real folder to match the paths the tests ask for.
+        writeTestFile(UsageSource::defaultFile(), fillDirMarks(xbel, dir.path()));
     }
     void TearDown() override
     {
